The rules deciding whether an item may be held or put on are buried in long functions of early returns. The name match, the slots, unique types, clothes and the minimum level cannot be read or changed one at a time. What "worn" means is tied to an inventory search, so listing the worn items searches the inventory again for every id just read from it, and the cost grows with the square of its length. Make each of these rules stand on its own, and list worn items in a single walk. Answers, console texts and their order must stay as they are.

CanEquipOn and CanUseItem each answer one question for their callers, but each decides it through several independent rules. CanEquipOn mixes the name match and the slot list with the console lines that report a refusal. CanUseItem mixes the unique flag, the clothes folder and the level comparison. Someone who wants to alter one of these rules has to read the whole sequence to be sure that nothing else depends on its position.

The level rule shows the awkwardness best. It spreads over three locals, hasLevel, minLevel and level, and ends in a negated conjunction. The minLevel local receives a placeholder 0 when the type has no level, and that 0 is never compared, because hasLevel is tested again in the return. The rule itself is simple: the owner is refused when both levels are known and the owner's is lower.

The equipped query has a related problem with a measurable cost. IsItemEquipped combines two facts: the id is in the owner's list, and the object is a child of the target. GetEquippedItems walks the list returned by GetItems and calls IsItemEquipped for each id, so it proves again that an id taken from the list is in the list. With 100 different ids, the first search takes 1 comparison and the last takes 100, which makes 5050 in total.

I want each rule to be a small function in an unnamed namespace, taking objects that are already resolved and returning only its answer. The public functions keep the lookups, the order of the rules and the log calls. Their signatures stay the same, so no declaration elsewhere has to change. Internal linkage also keeps the rules from becoming an interface that other code starts to rely on.

For the name match, ItemFitsCast returns true when the item has neither SOURCENODENAME nor TEXTURELAYER, and otherwise returns what MatchesAttachmentName says. That is the exact negation of the present condition, and the short-circuit order is the same, so the match is still asked only for items with one of the two variables. CanEquipOn still writes the "doesn't match" line itself.

The slot rule needs more than a bool, because the console line names the slot that is missing. FindMissingSlot therefore returns a pointer to the first slot the target does not offer, or null when there is none. The pointer refers to a string inside the item's own PARENTSLOTLIST. CanEquipOn holds the item's handle and uses the pointer at once for the message, so its lifetime is not a concern.

Take an item whose list is "hand" then "head", and a target that offers only "hand". Today the loop accepts "hand", fails on "head", logs that slot and returns false. With std::find_if_not the search passes "hand", stops at "head", and the same text is logged with the same two values before false is returned. An item without the list gives null and passes, and so does an item with an empty list, just as the loop does nothing for either today.

HasSlot still receives the target id for each slot. I could read the target's slot list directly from the wearer and save the repeated lookup, but that would state a second time what offering a slot means. HasSlot already owns that definition, and slot lists are probably short, so I leave it as the only place that knows it.

For CanUseItem, IsUniqueTypeHeld keeps the flag test before FindItem, so the inventory is still searched only for unique types. It takes name and folder as the caller passed them rather than reading them back from the DataObjectRef, which keeps the arguments of FindItem identical. AreForeignClothes keeps its three tests in their present order. The early return for a call that is not full stays between the unique rule and the other two, which matters because adding an item to an inventory uses the short check while the shop and the quest commands use the full one.

IsBelowMinLevel returns false at once when the type has no "minlevel", so Config::GetULong is never reached for such a type. That order has to survive, because the getter would otherwise enter the default into the type. With minlevel 5 and QUESTLEVEL 4, the present return computes 4 < 5 and yields false; the new function returns true for "below", and CanUseItem again yields false. With level 5 the comparison fails and both versions yield true. An owner without QUESTLEVEL passes in both.

There is a small difference in evaluation. Today the minimum level is read even when the owner has no QUESTLEVEL, whereas the new rule reads it only once a level is found. Since the parameter has just been confirmed to exist, that read only returns its value, so skipping it has no effect on the result or on the stored type.

For worn items, HeldItemIsWorn contains only the parent-link half: the id is not 0 and the object is a child of the target, or of the owner when the target is 0. IsItemEquipped becomes the membership search followed by that function. GetEquippedItems calls the function directly, because its ids come from the list already. For the 100 ids, the 5050 comparisons disappear and only one parent-link question per id remains. A std::set of the inventory would also avoid the square, but it would build a second container to answer a question the walk has already answered.

The edge cases for IsItemEquipped stay the same. An object attached to the target but absent from the owner's list is still not equipped, because the search fails first. Id 0 now goes through the search before it is rejected, which costs a short walk but never reaches the subordinator, as today. An id that stands in the list twice is still listed twice, since each entry is judged separately. The AI code mostly asks with target 0, so the fallback to the owner must stay inside the shared function and not in only one of its callers.

Tests should pin the combinations, not the helpers, because the helpers are internal. For CanEquipOn that means a name mismatch, a second slot missing, and an item without a slot list. For CanUseItem it means a unique type already held under both values of full, clothes from another folder, and levels 4 and 5 against a minimum of 5. For the equipped queries, an inventory with worn and unworn items should come back in list order, and each returned id should also satisfy IsItemEquipped for the same owner and target.

@@ -4,6 +4,8 @@
  * data object and so can be asked before any such item is made. Being equipped is not stored in
  * the inventory: it is worked out from the INVENTORYLIST together with the parent links kept by
  * the ObjectSubordinator.
+ * Each rule is a function of its own that only answers; the checks look the objects up, combine
+ * the rules and write the log lines.
  */
 #include "base/GameObject/FindValue.h"
 #include "base/GameObject/GameObject.h"
@@ -21,6 +23,30 @@
 
 namespace Inventory
 {
+namespace
+{
+// The name match concerns only items with one of these two variables; others fit every wearer.
+bool ItemFitsCast(const GameObject& wearer, const GameObject& item)
+{
+    return !(item.HasString(SOURCENODENAME) || item.HasString(TEXTURELAYER)) ||
+           ObjectSubordinator::MatchesAttachmentName(wearer, item.GetName());
+}
+
+// The first slot of the item's list that the target does not offer, or null when there is none or
+// the item has no list. Whether a slot is occupied is not asked.
+const std::string* FindMissingSlot(std::uint32_t target, GameObject& item)
+{
+    const std::vector<std::string>* slots = FindValue<VariableMap::StringList>(item, PARENTSLOTLIST);
+    if (!slots)
+    {
+        return nullptr;
+    }
+    const auto missing = std::find_if_not(slots->begin(), slots->end(),
+                                          [target](const std::string& slot) { return HasSlot(target, slot); });
+    return missing != slots->end() ? &*missing : nullptr;
+}
+} // namespace
+
 bool CanEquipOn(std::uint32_t target, std::uint32_t item)
 {
     GameObjectManager* manager = GAMEOBJECTMANAGER();
@@ -31,26 +57,17 @@
         LogDebugFormat(LOGSOURCE(), L"Can't equip item: invalid item or invalid target");
         return false;
     }
-    // The name match concerns only items with one of these two variables; others go straight to
-    // the slots.
-    if ((object->HasString(SOURCENODENAME) || object->HasString(TEXTURELAYER)) &&
-        !ObjectSubordinator::MatchesAttachmentName(*wearer, object->GetName()))
+    if (!ItemFitsCast(*wearer, *object))
     {
         LogConsoleFormat(LOGSOURCE(), L"Item (#) doesn't match Target (#)", object->GetName(), wearer->GetName());
         return false;
     }
     // The target must offer every slot: an item for "hand" and "head" is refused by a target with
-    // only "hand". Whether a slot is occupied is not asked, and an item without the list passes.
-    if (const std::vector<std::string>* slots = FindValue<VariableMap::StringList>(*object, PARENTSLOTLIST))
+    // only "hand".
+    if (const std::string* missing = FindMissingSlot(target, *object))
     {
-        for (const std::string& slot : *slots)
-        {
-            if (!HasSlot(target, slot))
-            {
-                LogConsoleFormat(LOGSOURCE(), L"Target Object # doesn't have slot: #", wearer->GetName(), slot);
-                return false;
-            }
-        }
+        LogConsoleFormat(LOGSOURCE(), L"Target Object # doesn't have slot: #", wearer->GetName(), *missing);
+        return false;
     }
     return true;
 }
@@ -63,6 +80,32 @@
 {
     return Config::Has<VariableMap::Bool>(key, type) && Config::GetBool(key, type, nullptr, false);
 }
+
+// The flag comes first, so the inventory is searched only for unique types.
+bool IsUniqueTypeHeld(std::uint32_t owner, const DataObjectRef& type, const std::wstring& name,
+                      const std::wstring& folder)
+{
+    return InventoryTypeFlag("unique", type) && FindItem(owner, name, folder) != 0;
+}
+
+// An avatar may use clothes only from the folder its own type is in.
+bool AreForeignClothes(const GameObject& holder, const DataObjectRef& type, const std::wstring& folder)
+{
+    return InventoryTypeFlag("clothes", type) && holder.TestBool(AVATAR) && holder.GetFolder() != folder;
+}
+
+// True only when both levels are known: minlevel 5 against level 4 gives true, against 5 false,
+// and an owner without QUESTLEVEL is never below.
+bool IsBelowMinLevel(GameObject& holder, const DataObjectRef& type)
+{
+    // Asked first, so an item type without a level is not given one (and no missing-variable line).
+    if (!Config::Has<VariableMap::ULong>("minlevel", type))
+    {
+        return false;
+    }
+    const std::uint32_t* level = FindValue<VariableMap::ULong>(holder, QUESTLEVEL);
+    return level && *level < Config::GetULong("minlevel", type, nullptr, 0);
+}
 } // namespace
 
 bool CanUseItem(std::uint32_t owner, const std::wstring& name, const std::wstring& folder, bool full)
@@ -74,8 +117,7 @@
         return false;
     }
     const DataObjectRef type(name, folder);
-    // The flag comes first, so the inventory is searched only for unique types.
-    if (InventoryTypeFlag("unique", type) && FindItem(owner, name, folder) != 0)
+    if (IsUniqueTypeHeld(owner, type, name, folder))
     {
         return false;
     }
@@ -83,30 +125,25 @@
     {
         return true;
     }
-    // An avatar may use clothes only from the folder its own type is in.
-    if (InventoryTypeFlag("clothes", type) && holder->TestBool(AVATAR) && holder->GetFolder() != folder)
-    {
-        return false;
-    }
-    // Asked first, so an item type without a level is not given one (and no missing-variable line).
-    const bool hasLevel = Config::Has<VariableMap::ULong>("minlevel", type);
-    const std::uint32_t minLevel = hasLevel ? Config::GetULong("minlevel", type, nullptr, 0) : 0;
-    const std::uint32_t* level = FindValue<VariableMap::ULong>(*holder, QUESTLEVEL);
-    // Refuses only when both levels are known: minlevel 5 against level 4 gives false, against 5
-    // true, and an owner without QUESTLEVEL passes.
-    return !(hasLevel && level && *level < minLevel);
+    return !AreForeignClothes(*holder, type, folder) && !IsBelowMinLevel(*holder, type);
 }
+
+namespace
+{
+// The part of being equipped that the parent links decide, for an id known to be in the owner's
+// list (target 0: the owner).
+bool HeldItemIsWorn(std::uint32_t owner, std::uint32_t item, std::uint32_t target)
+{
+    return item != 0 && OBJECTSUBORDINATOR()->IsChildOf(target != 0 ? target : owner, item);
+}
+} // namespace
 
 bool IsItemEquipped(std::uint32_t owner, std::uint32_t item, std::uint32_t target)
 {
     const std::vector<std::uint32_t>& items = GetItems(owner);
     // An object attached to the target but missing from the owner's list does not count as
     // equipped.
-    if (item == 0 || std::find(items.begin(), items.end(), item) == items.end())
-    {
-        return false;
-    }
-    return OBJECTSUBORDINATOR()->IsChildOf(target != 0 ? target : owner, item);
+    return std::find(items.begin(), items.end(), item) != items.end() && HeldItemIsWorn(owner, item, target);
 }
 
 bool GetEquippedItems(std::uint32_t owner, std::vector<std::uint32_t>& items, std::uint32_t target)
@@ -120,9 +157,8 @@
     }
     for (const std::uint32_t item : GetItems(owner))
     {
-        // Each call searches the inventory again, so the cost grows with the square of its length:
-        // 100 different ids take 5050 comparisons.
-        if (IsItemEquipped(owner, item, target))
+        // The id comes from the list itself, so the list is not searched for it again.
+        if (HeldItemIsWorn(owner, item, target))
         {
             items.push_back(item);
         }
